In a posed figure, the shadow and highlight of a shaded piece are always computed from its base colour, and all outlines share one ink. An artist cannot give skin a warm shadow or hair a softer outline without changing the base colour or the whole figure's ink. Let a palette set these per colour slot: for a slot `skin`, the optional slots `skin_shadow`, `skin_highlight` and `skin_ink` should replace the computed shadow, the computed highlight and the shared ink. Far limbs must still look dimmed. Palettes without such slots must render exactly as today.

`DrawToon` takes one `base` colour and one `ink`. It fills the grown shape with the ink and the shape itself with the base. Then it derives the rest: the crescent away from the light is `Darker(base, 0.34f)`, and the one on the lit side is `Lighter(base, 0.35f)` at 0.8 opacity. A palette has no say in either derived colour, so every material is shaded by the same formula.

The outline is equally rigid. `DrawPose` picks a single ink for the whole picture, either the palette's `"ink"` entry or `Hex(0x0d1020)`, and passes it to `DrawToon` for every item that is not a glow. A softer outline on one material therefore means changing the ink of all of them.

The optional `"ink"` entry already sets a pattern that I can follow: a palette may contain a slot with a known name, and the renderer uses a default if it is absent. I extend this to slots named after the piece's own colour. A piece with `color` equal to `skin` looks for `skin_shadow`, `skin_highlight` and `skin_ink`. Each of them is independent of the others, so a palette can set only the shadow and keep the computed highlight.

The alternative would be extra colour fields on `Piece`. That requires changes to the figure structure and its parser, and it repeats the same choice on every piece of the same material. It also fits badly with two palettes, because a shadow that suits one palette rarely suits the other. Keeping the colours in the palette, next to the base colour they belong to, avoids both problems.

`DrawToon` itself has to keep its signature. The effects code calls it directly with a base, an ink, an outline width, a band and a flag, and those calls must compile and paint what they paint today. So I move the painting into an internal `PaintToon`, which receives all four colours in a small `Tones` struct. `DrawToon` then only builds the derived set with `DerivedTones(base, ink)` and forwards it. The factors 0.34 and 0.35 stay in that one function, and the order of the fills and the 0.8 opacity do not change.

The colours are resolved per piece while the layout is built, because that is where the palette, the piece and its side are all known. `Item::colour` becomes a `Tones`, and `MakeItem` passes it on without looking inside. `Streak` has to read `colour.base.a`, so the test for translucent pieces still depends on the same alpha as before.

Far limbs need the most care. Today the limb code applies `p.opacity`, blends the base with the dark blue `{0.1f, 0.1f, 0.22f}` by `fig.farShade` when `side == 1`, and leaves the derivation of the shadow to `DrawToon`. The shadow is thus dimmed indirectly. A shadow read straight from the palette would skip that step and stand out too brightly on the far arm. `PieceTones` therefore runs the base, the named shadow and the named highlight through the same helper, which sets the opacity and applies the far-side blend.

The ink is the exception, on purpose. The shared ink is neither dimmed on the far side nor given the piece's opacity today. If `skin_ink` were treated differently from `ink`, a slot holding the same value as the shared ink would produce a different outline on far limbs. I keep both kinds of ink as the palette states them, and a comment records this.

Here is an example, taking `Mix` as a plain linear blend, which it probably is. Let `skin` be (0.9, 0.6, 0.5), `farShade` 0.72 and `p.opacity` 1. On a far arm the base becomes (0.676, 0.46, 0.4216), and today the shadow is `Darker` of that colour at 0.34, whatever else the palette contains. With `skin_shadow` set to (0.6, 0.3, 0.45), the far shadow becomes (0.46, 0.244, 0.3856), while the near arm gets (0.6, 0.3, 0.45) itself. The base is the same as before on both arms.

For the outline, take a palette with no `ink` entry and `skin_ink` set to 0x5a2018. Today the skin pieces get a rim of 0x0d1020, like everything else. With the new lookup they get 0x5a2018, and a piece coloured `hair` without its own ink slot keeps 0x0d1020. If the palette also defines `ink`, the hair uses that and the skin still prefers `skin_ink`.

Some pieces ignore part of this by their nature. A flat piece returns before the two crescents are painted, so only its base and ink matter. A glow goes to `GlowAdd` with its base at alpha 0.75, so none of the three slots affects it. A named highlight is still painted at 0.8 opacity, like the computed one, so a little of the base shows through it. I prefer that to having two rules for the same crescent.

A palette that has none of the new slots must come out unchanged. In that case `PieceTones` computes the base with the same `WithAlpha` and `Mix` calls, derives the shadow and highlight from it with the same factors, and picks the ink by the same rule. The base is still read with `pal.at`, so an unknown colour name still throws. Shapes, bands and outline widths play no part in the lookup, so the lowest point that `DrawPose` searches for in a grounded pose is not affected either.

The one visible risk is a name that is already in use. If an existing palette has, say, a `skin_shadow` slot that a piece uses as an ordinary colour, shaded `skin` pieces now pick it up as their shadow. That follows from the naming rule, but the figure files should be checked for such names. It also remains to be checked that the parser accepts a slot that no piece refers to. It probably does, since `ink` is looked up with `count` as an optional entry.

A test should first pin that a figure without the new slots renders the same pixels as before. It should then add `skin_shadow` to one palette and check that a pixel in the shadow crescent changes, while one in the middle of the piece and the whole picture in the other palette do not. A far limb with a named shadow should be compared with the near one to prove that the dimming applies. Finally, a figure with both `ink` and `skin_ink` should show the specific ink on skin and the shared ink elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Turns a Figure and a Pose into an image. PoseBones gives the world bones, Layout turns each
- * visible piece into an Item with its shape, colour, outline and shading band in back-to-front
- * order, and DrawPose paints glow items with GlowAdd and all others with DrawToon's cel shading.
+ * visible piece into an Item with its shape, colours, outline and shading band in back-to-front
+ * order, and DrawPose paints glow items with GlowAdd and all others with PaintToon's cel shading,
+ * which DrawToon offers to other files. A palette may set the shadow, highlight and outline colours
+ * of a slot such as "skin" in slots named "skin_shadow", "skin_highlight" and "skin_ink"; without
+ * them the colours are derived from "skin" and the palette's "ink".
  * For grounded poses DrawPose runs Layout twice: first unshifted to find the lowest point, then
  * shifted so that point rests on the canvas anchor line. The file also supplies signed-distance
  * shapes for round cones, rotated ellipses and translated shapes.
@@ -85,30 +88,51 @@
           {s.box.x0 + d.x, s.box.y0 + d.y, s.box.x1 + d.x, s.box.y1 + d.y}};
 }
 
-void DrawToon(Image& img, const Shape& s, Rgba base, Rgba ink, float outline, float band, bool flat) {
+namespace {
+
+// The colours that one shape is painted with in cel style.
+struct Tones {
+  Rgba base;
+  Rgba shadow;     // the crescent away from the light
+  Rgba highlight;  // the thin crescent on the lit side
+  Rgba ink;        // the rim around the shape
+};
+
+// The shadow and the highlight are computed from the base colour.
+Tones DerivedTones(Rgba base, Rgba ink) {
+  return {base, Darker(base, 0.34f), Lighter(base, 0.35f), ink};
+}
+
+void PaintToon(Image& img, const Shape& s, const Tones& tones, float outline, float band, bool flat) {
   // The ink fill of the grown shape goes first, so the base covers all of it except a rim of width
   // outline.
-  if (outline > 0) datagen::Fill(img, datagen::Grow(s, outline), datagen::Solid(ink));
-  datagen::Fill(img, s, datagen::Solid(base));
+  if (outline > 0) datagen::Fill(img, datagen::Grow(s, outline), datagen::Solid(tones.ink));
+  datagen::Fill(img, s, datagen::Solid(tones.base));
   if (flat) return;
   // The shape minus a copy moved towards the light by band leaves a crescent on the side away from
   // the light.
-  datagen::Fill(img, datagen::Subtract(s, Shifted(s, {kLight.x * band, kLight.y * band})), datagen::Solid(Darker(base, 0.34f)));
+  datagen::Fill(img, datagen::Subtract(s, Shifted(s, {kLight.x * band, kLight.y * band})), datagen::Solid(tones.shadow));
   // The highlight is at least 1.2 px wide; for example, band 10 gives 3.
   float hi = std::max(1.2f, band * 0.3f);
   // A copy moved away from the light leaves a crescent on the lit side, painted at 80% opacity.
-  datagen::Fill(img, datagen::Subtract(s, Shifted(s, {-kLight.x * hi, -kLight.y * hi})), datagen::Solid(Lighter(base, 0.35f)), 0.8f);
+  datagen::Fill(img, datagen::Subtract(s, Shifted(s, {-kLight.x * hi, -kLight.y * hi})), datagen::Solid(tones.highlight), 0.8f);
+}
+
+}  // namespace
+
+void DrawToon(Image& img, const Shape& s, Rgba base, Rgba ink, float outline, float band, bool flat) {
+  PaintToon(img, s, DerivedTones(base, ink), outline, band, flat);
 }
 
 namespace {
 
 struct Item {
   Shape shape;
-  Rgba colour;
+  Tones colour;  // a glow uses only the base
   float outline, band;
   bool flat, glow;
   // Glows and translucent items are ignored when DrawPose looks for the lowest point.
-  bool Streak() const { return glow || colour.a < 1; }
+  bool Streak() const { return glow || colour.base.a < 1; }
 };
 
 // A tagged piece is hidden if the pose lists its tag in hide; an optional piece appears only if
@@ -119,7 +143,36 @@
   return !p.optional || has(pose.show, p.tag);
 }
 
-Item MakeItem(const Figure& fig, const Piece& p, const Bone& b, Rgba colour, Vec2 shift) {
+using Palette = std::map<std::string, Rgba>;
+
+// Gives the colour of an optional palette slot, or nullptr if the palette leaves it out.
+const Rgba* FindSlot(const Palette& pal, const std::string& slot) {
+  auto it = pal.find(slot);
+  return it == pal.end() ? nullptr : &it->second;
+}
+
+// The colours of a piece: its palette slot as the base, and the slots with the suffixes _shadow,
+// _highlight and _ink where the palette has them. For example, a "skin" piece takes its shadow
+// from "skin_shadow" if that exists, and otherwise from the darkened base.
+Tones PieceTones(const Figure& fig, const Palette& pal, const Piece& p, bool farSide) {
+  auto seen = [&](Rgba c) {
+    c = datagen::WithAlpha(c, p.opacity);
+    // Far-side colours are blended with a dark blue by farShade, keeping their alpha.
+    return farSide ? datagen::Mix({0.1f, 0.1f, 0.22f, c.a}, c, fig.farShade) : c;
+  };
+  // The fixed dark ink is the last resort, for palettes that name no ink at all.
+  Tones tones = DerivedTones(seen(pal.at(p.color)), datagen::Hex(0x0d1020));
+  if (const Rgba* shadow = FindSlot(pal, p.color + "_shadow")) tones.shadow = seen(*shadow);
+  if (const Rgba* highlight = FindSlot(pal, p.color + "_highlight")) tones.highlight = seen(*highlight);
+  // The piece's own ink goes before the shared one. Both are used as the palette states them, with
+  // neither the far-side blend nor the piece's opacity.
+  const Rgba* ink = FindSlot(pal, p.color + "_ink");
+  if (!ink) ink = FindSlot(pal, "ink");
+  if (ink) tones.ink = *ink;
+  return tones;
+}
+
+Item MakeItem(const Figure& fig, const Piece& p, const Bone& b, const Tones& colour, Vec2 shift) {
   auto at = [&](Vec2 local) {
     Vec2 w = b.P(local.x, local.y);
     return Vec2{w.x + shift.x, w.y + shift.y};
@@ -167,7 +220,7 @@
   auto layer = [&](const std::string& name) {
     for (const Piece& p : fig.pieces)
       if ((p.bone == "torso" || p.bone == "head") && p.layer == name && Visible(p, pose))
-        items.push_back(MakeItem(fig, p, posed.Get(p.bone), datagen::WithAlpha(pal.at(p.color), p.opacity), shift));
+        items.push_back(MakeItem(fig, p, posed.Get(p.bone), PieceTones(fig, pal, p, false), shift));
   };
   auto limb = [&](bool arm, int side) {
     for (const Piece& p : fig.pieces) {
@@ -176,11 +229,9 @@
       if ((arm ? !isArm : !isLeg) || !Visible(p, pose)) continue;
       // A piece with no side is drawn on both sides.
       if (!p.side.empty() && p.side != (side == 0 ? "near" : "far")) continue;
-      Rgba c = datagen::WithAlpha(pal.at(p.color), p.opacity);
-      // Far-side colours are blended with a dark blue by farShade, keeping their alpha.
-      if (side == 1) c = datagen::Mix({0.1f, 0.1f, 0.22f, c.a}, c, fig.farShade);
+      Tones tones = PieceTones(fig, pal, p, side == 1);
       // The bone name gets the same near_ or far_ prefix that PoseBones uses.
-      items.push_back(MakeItem(fig, p, posed.Get((side == 0 ? "near_" : "far_") + p.bone), c, shift));
+      items.push_back(MakeItem(fig, p, posed.Get((side == 0 ? "near_" : "far_") + p.bone), tones, shift));
     }
   };
   layer("back");
@@ -210,12 +261,10 @@
     shift.y = float(cv.anchorY) - lowest;
   }
   Image img(cv.width, cv.height);
-  // Uses the palette's "ink" entry if it has one, otherwise a fixed dark colour.
-  Rgba ink = fig.palettes[size_t(palette)].count("ink") ? fig.palettes[size_t(palette)].at("ink") : datagen::Hex(0x0d1020);
   for (const Item& it : Layout(fig, pose, palette, shift)) {
     // The glow radius is twice the band, at alpha 0.75.
-    if (it.glow) GlowAdd(img, it.shape, it.band * 2, datagen::WithAlpha(it.colour, 0.75f));
-    else DrawToon(img, it.shape, it.colour, ink, it.outline, it.band, it.flat);
+    if (it.glow) GlowAdd(img, it.shape, it.band * 2, datagen::WithAlpha(it.colour.base, 0.75f));
+    else PaintToon(img, it.shape, it.colour, it.outline, it.band, it.flat);
   }
   return img;
 }
